The onset benchmarks judge the detector by one error figure, taken from each burst to its nearest onset. Onsets that belong to no burst leave no trace in it, a missed burst looks like a very late one, and a capture that recorded no bursts reads as a perfect 0 ms. Please have the analysis and daemon benchmarks also report how many bursts there were, how many were missed, how many onsets were false, and whether onsets run early or late on average. The analysis should also be measured with background noise at several levels, since the current fixture is silent between bursts. The existing figures must keep their meaning.

WorstError walks the burst starts, finds the nearest onset for each and keeps the largest distance. Its leading comment describes the opposite direction, from each onset to the nearest burst start. The difference matters, because an onset that is nobody's nearest never enters the result. A detector that fires between bursts therefore scores as well as one that does not, provided it also fires near every burst.

The second weakness is that a missed burst and a late onset come out as the same kind of number. When a burst has no onset of its own, the function uses the onset of some other burst, and the result is a distance of hundreds of milliseconds. When there are no onsets at all, best stays at 1e9 and the counter shows about 45 million ms. A reader can guess what happened, but the counter does not say how many bursts were affected.

The third case concerns the daemon benchmark, which takes its burst starts from the captured samples. If the capture holds no burst, BurstStarts returns an empty vector, the loop in WorstError never runs and the result is 0. That is the best possible value for a run in which nothing was measured. The onsets counter does not settle it either, because it says nothing about how many bursts there were to find.

Here is an example with made-up positions: bursts at samples 10000 and 20000, and onsets at 10100, 14000 and 20100. The present code gives 100 * 1000 / 22050, about 4.5 ms, and the onset at 14000 shows only as a count of 3 that nobody compares with anything. With ScoreOnsets the worst error is still about 4.5 ms, the mean is about +4.5 ms, missed is 0 and extra is 1.

Now take the same bursts with a single onset at 10100. The burst at 20000 is 9900 samples away from it, so the present result is about 449 ms. The new worst error is the same 449 ms, but missed is 1 out of 2 bursts, and the mean of about +4.5 ms describes only the burst that was found. The two failures can now be told apart at a glance.

I keep worst_error_ms exactly as it is, including the distance for missed bursts. Limiting it to matched bursts would be tidier in one sense, but a detector that loses bursts would then show a better figure than before, and older results could no longer be compared. The new counters explain a large value instead of hiding it. The onsets counter also keeps its name and its value.

An onset belongs to a burst when it lies within 50 ms of the burst's start. The fixture's bursts last 100 ms, so 50 ms is generous compared with the 10 ms aim of the daemon benchmark and still well short of the next burst. BurstStarts only begins a new burst after at least 200 ms of quiet, so two windows of 50 ms on either side cannot overlap. One onset can therefore never be matched to two bursts, and onsets.size() - matched cannot wrap below zero.

Because the windows are disjoint, a proper one-to-one assignment with claimed flags or a sorted merge would add code without changing any result. The nearest-onset loop that is already there is enough, as long as it keeps the sign of the distance. If a burst triggers twice inside its window, the nearer onset is matched and the other one counts as extra, which is what I want: one burst should give one onset.

The mean is signed, onset minus burst start, so a constant lag shows as a positive value. The worst error alone cannot distinguish a detector that is always 4 ms late from one that scatters 4 ms to either side, and only the first could be corrected with a fixed offset. When nothing is matched I leave the mean at 0. In that case missed equals bursts, so the zero cannot be taken for a good result.

Counting false onsets is of limited use on a fixture with digital silence between the bursts, where there is hardly anything to trigger on. That is why the analysis also needs a noisy variant. The body of BM_OnsetDetectAnalysis becomes AnalyseBursts with a noise peak as parameter, the existing benchmark calls it with 0, and BM_OnsetDetectNoise passes its argument. This keeps the existing benchmark's name, whereas giving it arguments of its own would append them to the name and break comparisons by name.

The order of the steps in AnalyseBursts is important. The burst starts are taken from the clean samples before AddNoise runs, because noise added to the first samples of a burst could move the point where the signal crosses BurstStarts' threshold. The reference would then shift with the noise level and be partly responsible for the measured error. The generator has a fixed seed, so a change in the counters comes from the detector and not from a different noise sequence.

The bursts peak at 16384, so noise peaks of 64, 512 and 2048 are about 48, 30 and 18 dB below them. Even the highest level sums to at most 18432, which is far from clipping, but I clamp anyway so that a larger argument cannot wrap around in int16_t. With a peak of 0 the distribution can only return 0, so the clean benchmark analyses the same samples as today. I set no aim for the noisy runs, since I have no basis for one yet.

One limit needs stating next to the new benchmark. The analysis loop keeps at most one onset for each 0.2 s buffer, so several false onsets within one buffer count once, and extra is a lower bound under noise. Collecting every onset would probably require smaller buffers or the detector's messages, and either would change what the timing measures. The number is still useful for comparing detector settings, and a comment says how to read it.

Both reporting places go through ReportScore, so the analysis and daemon benchmarks cannot drift apart in counter names. The comments that mention WorstError, at kRate and in the daemon benchmark, have to name ScoreOnsets, and the overview at the top has to describe the counters and the noisy variant. A check of ScoreOnsets should pin down the two examples above, an empty list of bursts, an empty list of onsets, and two onsets within 50 ms of one burst giving one match and one extra.

@@ -1,9 +1,15 @@
 // Speech-input benchmarks.
 //   BM_OnsetDetectAnalysis: the detector over 100 tone bursts (22.05 kHz, 0.4 s apart) in 0.2 s
-//     buffers; counters worst_error_ms against the fixture's burst starts and x_realtime.
+//     buffers; counter x_realtime, and against the fixture's burst starts the onset counters:
+//     worst_error_ms (a missed burst counts with its distance to the nearest onset),
+//     mean_error_ms (matched bursts only, above 0 = late), bursts, onsets, missed (bursts without
+//     an onset within 50 ms) and extra (onsets matched to no burst).
+//   BM_OnsetDetectNoise: the same analysis with white noise over the whole fixture; the argument
+//     is the noise's peak in sample values, where a burst peaks at 16384. The same counters.
 //   BM_OnsetDetectDaemon: the same bursts played into the server's sink "in" while the detector
-//     captures its monitor; counter worst_error_ms (onset against the burst start found in the
-//     captured samples), aim <= 10 ms. Skipped without the daemon. Both sides are sample
+//     captures its monitor; the onset counters (onset against the burst start found in the
+//     captured samples), aim for worst_error_ms <= 10 ms; bursts 0 means that none was captured,
+//     and the errors then say nothing. Skipped without the daemon. Both sides are sample
 //     positions in the same recording, so it cannot see when the sound really played: an error
 //     of the capture's time stamps is measured by onset_stamp_bench.
 //   BM_RecordingCpu60s: capture -> onset filter -> MPEG Layer-3 -> file for 60 s at 22.05 kHz
@@ -21,17 +27,20 @@
 #include <benchmark/benchmark.h>
 
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <thread>
 
 using namespace pellix::media::testing;
 
 namespace {
 
-// Sample rate of every fixture and capture here; WorstError also uses it to turn sample distances
+// Sample rate of every fixture and capture here; ScoreOnsets also uses it to turn sample distances
 // into milliseconds.
 constexpr uint32_t kRate = 22050;
 
@@ -53,28 +62,80 @@
     return times;
 }
 
-// The worst distance in ms between each detected onset and the nearest burst start.
-double WorstError(const std::vector<int>& onsets, const std::vector<size_t>& starts)
-{
-    double worst = 0;
-    // For each burst start it takes the nearest onset's distance in samples and keeps the largest.
-    // With no onsets, best stays 1e9 and the result is about 45 million ms. Example: a nearest
-    // onset 100 samples off gives 100 * 1000 / 22050 ≈ 4.5 ms.
+// An onset further than this from a burst's start does not belong to the burst. BurstStarts gives
+// no two starts within 200 ms, so an onset can belong to one burst at most.
+constexpr double kMatchMs = 50;
+
+// How the onsets of one pass compare with the burst starts.
+struct OnsetScore {
+    double worstMs = 0; // largest distance from a burst start to its nearest onset, missed or not
+    double meanMs = 0;  // mean of onset minus burst start over the matched bursts; 0 without any
+    size_t bursts = 0;
+    size_t onsets = 0;
+    size_t missed = 0; // bursts without an onset within kMatchMs
+    size_t extra = 0;  // onsets matched to no burst, a second one for the same burst included
+};
+
+OnsetScore ScoreOnsets(const std::vector<int>& onsets, const std::vector<size_t>& starts)
+{
+    OnsetScore score;
+    score.bursts = starts.size();
+    score.onsets = onsets.size();
+    double sumMs = 0;
+    size_t matched = 0;
+    // For each burst start it takes the nearest onset's signed distance in samples. With no
+    // onsets, nearest stays 1e9 and the worst error is about 45 million ms. Example: a nearest
+    // onset 100 samples late gives 100 * 1000 / 22050 ≈ 4.5 ms.
     for (size_t start : starts) {
-        double best = 1e9;
-        for (int onset : onsets)
-            best = std::min(best, std::abs(static_cast<double>(onset) - static_cast<double>(start)));
-        worst = std::max(worst, best * 1000.0 / kRate);
-    }
-    return worst;
-}
-
-void BM_OnsetDetectAnalysis(benchmark::State& state)
-{
-    // Built once outside the timed loop; BurstStarts finds the starts in the generated samples
-    // themselves.
-    const auto samples = ToneBursts(kRate, 41.0, BurstTimes());
+        double nearest = 1e9;
+        for (int onset : onsets) {
+            const double distance = static_cast<double>(onset) - static_cast<double>(start);
+            if (std::abs(distance) < std::abs(nearest))
+                nearest = distance;
+        }
+        const double errorMs = nearest * 1000.0 / kRate;
+        score.worstMs = std::max(score.worstMs, std::abs(errorMs));
+        if (std::abs(errorMs) <= kMatchMs) {
+            sumMs += errorMs;
+            ++matched;
+        }
+    }
+    if (matched > 0)
+        score.meanMs = sumMs / static_cast<double>(matched);
+    score.missed = starts.size() - matched;
+    score.extra = onsets.size() - matched;
+    return score;
+}
+
+// The onset counters, under the same names in every onset benchmark.
+void ReportScore(benchmark::State& state, const OnsetScore& score)
+{
+    state.counters["worst_error_ms"] = score.worstMs;
+    state.counters["mean_error_ms"] = score.meanMs;
+    state.counters["bursts"] = static_cast<double>(score.bursts);
+    state.counters["onsets"] = static_cast<double>(score.onsets);
+    state.counters["missed"] = static_cast<double>(score.missed);
+    state.counters["extra"] = static_cast<double>(score.extra);
+}
+
+// Adds white noise between -peak and peak to every sample, from a fixed seed so that runs can be
+// compared; a peak of 0 leaves the samples as they are.
+void AddNoise(std::vector<int16_t>& samples, int peak)
+{
+    std::mt19937 generator(1);
+    std::uniform_int_distribution<int> noise(-peak, peak);
+    for (int16_t& sample : samples)
+        sample = static_cast<int16_t>(std::clamp(sample + noise(generator), -32768, 32767));
+}
+
+// The detector over the burst fixture with noise of the given peak on top.
+void AnalyseBursts(benchmark::State& state, int noisePeak)
+{
+    // Built once outside the timed loop. BurstStarts finds the starts in the generated samples
+    // before the noise is added, so that the noise cannot move them.
+    auto samples = ToneBursts(kRate, 41.0, BurstTimes());
     const auto starts = BurstStarts(samples, kRate);
+    AddNoise(samples, noisePeak);
     // 4410 samples make 0.2 s per buffer; the loop drops a trailing part shorter than one buffer.
     const size_t perBuffer = kRate / 5;
     // Mono 16-bit PCM: 44100 bytes per second and 2-byte blocks, matching the int16 samples copied
@@ -103,14 +164,27 @@
                 onsets.push_back(detector.m_nOnsetPos);
         }
     }
-    state.counters["worst_error_ms"] = WorstError(onsets, starts);
-    state.counters["onsets"] = static_cast<double>(onsets.size());
+    ReportScore(state, ScoreOnsets(onsets, starts));
     // Audio seconds times iterations, divided by run time. For example, 41 s of audio analysed in
     // 0.41 s reads as 100.
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(samples.size()) / kRate, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_OnsetDetectAnalysis(benchmark::State& state)
+{
+    AnalyseBursts(state, 0);
+}
 BENCHMARK(BM_OnsetDetectAnalysis)->Unit(benchmark::kMillisecond);
+
+// At most one onset is kept per 0.2 s buffer, so several false ones in a buffer count once: extra
+// is a lower bound here.
+void BM_OnsetDetectNoise(benchmark::State& state)
+{
+    AnalyseBursts(state, static_cast<int>(state.range(0)));
+}
+// Noise peaks about 48, 30 and 18 dB below the bursts' peak.
+BENCHMARK(BM_OnsetDetectNoise)->ArgName("peak")->Arg(64)->Arg(512)->Arg(2048)->Unit(benchmark::kMillisecond);
 
 void BM_OnsetDetectDaemon(benchmark::State& state)
 {
@@ -121,12 +195,12 @@
     // The same 41 s burst fixture as the analysis benchmark, written as a mono WAV for paplay.
     const auto fixture = PcmWave(ToneBursts(kRate, 41.0, BurstTimes()), kRate, 1);
     const auto wav = pellix_bench::WriteFile(Dir() / "bursts.wav", fixture);
-    double worst = 0, found = 0;
+    OnsetScore score;
     for (auto _ : state) {
         CRecorder recorder;
         COnsetDetect detector(&recorder);
         // Recording is switched on before the device opens. The data fetched after
-        // StartStopRecorder(0) supplies the burst starts for WorstError.
+        // StartStopRecorder(0) supplies the burst starts for ScoreOnsets.
         detector.StartStopRecorder(1);
         if (!detector.OpenAudioDevice(WAVE_MAPPER)) {
             state.SkipWithError("capture did not open");
@@ -158,11 +232,9 @@
         // The captured bytes are read as 16-bit samples, size / 2 of them.
         const std::vector<int16_t> samples(reinterpret_cast<const int16_t*>(wave.GetBuffer()),
                                            reinterpret_cast<const int16_t*>(wave.GetBuffer()) + wave.GetBufferSize() / 2);
-        worst = WorstError(onsets, BurstStarts(samples, kRate));
-        found = static_cast<double>(onsets.size());
-    }
-    state.counters["worst_error_ms"] = worst;
-    state.counters["onsets"] = found;
+        score = ScoreOnsets(onsets, BurstStarts(samples, kRate));
+    }
+    ReportScore(state, score);
 }
 // One iteration, because each pass plays the full 41 s fixture in real time.
 BENCHMARK(BM_OnsetDetectDaemon)->Unit(benchmark::kSecond)->Iterations(1);
